The asynchronous buffer built-ins repeat the same bookkeeping. The save and load calls each put their entry on a pending list, start a request when no group is open and clear the list. buffer_async_group_end starts and clears the lists again, once per kind. The "group/name" path is also built separately for writing and reading. A request owns the entries it is given, so one copy that forgets to clear its list leaves a pointer to memory the request frees. Each of these steps should exist once, with results, ids, file names and error messages unchanged for scripts.

The ownership rule is what makes this duplication worth removing. AsyncSaveLoad_Start receives the head of a pending list, and the caller then has to set its own pointer to null. The present lines follow that rule in four places: the tail of BufferSaveAsync, the tail of BufferLoadAsync, and the two branches of BufferAsyncGroupEnd. All four are correct today, but nothing ties the call to the clearing except that they stand next to each other. If one copy loses the second statement, the global still points at entries that belong to a request.

The tails of the two built-ins are otherwise the same code. Each stores size and offset, links the entry in front of its list, checks g_groupName, and starts a request named "default" without a dialog when no group is open. The differences are the list variable and the boolean passed to AsyncSaveLoad_Start, and the boolean already determines the list. What is particular to each kind comes earlier: the snapshot for a save, and the slot and serial for a load.

I therefore want two small functions. StartPending takes the kind, the group name and the dialog flag, starts the request, clears the matching list and returns the id. QueueEntry links an entry in front of its list and calls StartPending if g_groupName is null. Both find their list through PendingList, which returns a reference to g_pendingSaves or g_pendingLoads. A reference is needed because both functions assign to the global itself and not to a copy of it.

One alternative is to let AsyncSaveLoad_Start clear the list. I decide against it because that function is declared in Function_Buffer.h with a plain pointer parameter, and its contract is that it takes the entries it is handed. Changing the parameter would change the header, and clearing the globals inside it would be wrong for a caller that brings a list of its own. Another alternative is a single pending list with a flag for its kind. That would also reach the code that compares the two kinds and the code that resets them, which is more than this cleanup needs.

NewEntry can take the offset and the size as well, since both callers store them straight afterwards. The two parameters have the same type, so swapping them would compile without a complaint. I keep the order offset, then size, in the signature and in both calls. For a save, the values passed are the ones already cut to the buffer, because NewEntry is called after those checks. For a load, they are the script's values as given, and the comment explaining why the range is not cut moves up to stand above that call.

A save shows the equivalence with numbers. Take a buffer of 100 bytes, no open group, and a save of "a.sav" with offset 80 and size 50. The present lines cut size to 20, allocate a snapshot of 20 bytes, copy from data + 80, store size 20 and offset 80, link the entry, start a request under "default", put its id in the result and clear g_pendingSaves. With the new lines, NewEntry stores 80 and 20, the same snapshot is made, and QueueEntry links the entry and reaches StartPending with true, "default" and false. The result is again the id of that request, and g_pendingSaves is null afterwards.

There is one small difference in order. Today the result is set before the list is cleared, while StartPending clears the list before it returns the id. Nothing between those two steps reads the pending list, since setting the result only stores a number in the script value. When a group is open, neither version touches the result at this point, so it keeps whatever was put there earlier in the call.

BufferAsyncGroupEnd becomes simpler if the empty case is tested first. When both lists are null, it reports "no content in group to save" and returns before the group name is freed, so the group stays open exactly as it does now. Otherwise it starts one list. The present code looks at the loads first, and I keep that precedence by passing !g_pendingLoads as the kind. The two lists should not both be filled, because mixing kinds is probably refused when the call is made, but this form chooses the same list even if they were.

As an example, take a group named "slot1" with two loads queued, "a.sav" and then "b.sav". The list holds b.sav in front of a.sav. Today the first branch passes false, that list, "slot1" and true to AsyncSaveLoad_Start and then clears g_pendingLoads. With the new lines !g_pendingLoads is false, so StartPending selects the same list and passes the same four values. The group name is still freed only after the request has started, which matters because g_groupName itself is the argument.

The path is the other repeated piece. SaveEntry and LoadEntry each join groupName, "/" and fileName, and the comment above SaveEntry says that a save and a load of the same name must meet in the same file. One function, EntryPath, makes that statement true by construction. For the group "slot1" and the name "a.sav", both sides get "slot1/a.sav", as they do now. The text still belongs to the caller, so the MEM_FREE in LoadEntry stays where it is, and the one for target in SaveEntry must stay as well.

I leave the checks at the start of the two built-ins alone. They also look alike, but they decide which errors are reported and in what order, and that is a separate question from who owns a pending list. The two neighbouring unnamed namespaces around NewEntry can become one, since the new helpers belong with it and the break between them serves no purpose.

Tests should pin the behaviour at the level of the built-ins. A save outside a group should return an id and write under "default/", and a second save after it should start a request that holds only its own entry, which proves that the list was cleared. The same pair is worth having for loads. A load with different values for offset and size would catch swapped arguments in NewEntry. For groups, a test should end one group of saves and one of loads, and check that ending an empty group still gives its error. BufferAsync_Reset is already used by the buffer tests and gives each case a clean start.

@@ -78,16 +78,21 @@
 
 // "<group>/<name>" is one script name, mapped once by the writer and the
 // reader alike: a save and a load of the same name meet in the same file.
+// An entry "a.sav" made outside a group gives "default/a.sav". The caller frees the text.
+char* EntryPath(const ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const SAsyncBufferEntry* e) {
+  return String_ConcatMany(nullptr, r->groupName, "/", e->fileName);
+}
+
 void SaveEntry(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const SAsyncBufferEntry* e) {
-  // A save of "a.sav" outside a group goes to "default/a.sav". A failed write clears the status
-  // for the whole request, but the remaining entries are still tried.
-  char* target = String_ConcatMany(nullptr, r->groupName, "/", e->fileName);
+  // A failed write clears the status for the whole request, but the remaining entries are still
+  // tried.
+  char* target = EntryPath(r, e);
   if (!LoadSave_WriteSaveFile(target, e->snapshot, e->size)) r->status = 0;
   MEM_FREE(target);
 }
 
 void LoadEntry(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const SAsyncBufferEntry* e) {
-  char* source = String_ConcatMany(nullptr, r->groupName, "/", e->fileName);
+  char* source = EntryPath(r, e);
   int32_t n = 0;
   uint8_t* bytes = LoadSave_ReadFile(source, &n);
   MEM_FREE(source);
@@ -158,17 +163,35 @@
 
 namespace {
 
-SAsyncBufferEntry* NewEntry(const char* fileName) {
+SAsyncBufferEntry* NewEntry(const char* fileName, int32_t offset, int32_t size) {
   SAsyncBufferEntry* e = static_cast<SAsyncBufferEntry*>(MEM_ALLOC(sizeof(SAsyncBufferEntry)));
   e->fileName = String_Dup(fileName);
   // No buffer has a negative index, so a save entry, which keeps this value, refers to no slot.
   e->bufferSlot = -1;
+  e->offset = offset;
+  e->size = size;
   return e;
 }
 
-}  // namespace
-
-namespace {
+SAsyncBufferEntry*& PendingList(bool isSave) { return isSave ? g_pendingSaves : g_pendingLoads; }
+
+// Starts the pending list of one kind and returns the request's id. The request owns the entries
+// from then on, so the list is cleared here, in the same step.
+int32_t StartPending(bool isSave, const char* groupName, bool showDialog) {
+  SAsyncBufferEntry*& pending = PendingList(isSave);
+  int32_t id = AsyncSaveLoad_Start(isSave, pending, groupName, showDialog);
+  pending = nullptr;
+  return id;
+}
+
+// Puts the entry at the head of its list. Without a group it becomes a request of its own and the
+// script gets its id now. Inside a group the id comes from buffer_async_group_end.
+void QueueEntry(ScriptValue* result, bool isSave, SAsyncBufferEntry* e) {
+  SAsyncBufferEntry*& pending = PendingList(isSave);
+  e->next = pending;
+  pending = e;
+  if (!g_groupName) Result_SetReal(result, StartPending(isSave, "default", false));
+}
 
 // The four arguments of an async save or load (buffer, file name, offset, size),
 // read whatever the count says: fewer are refused, and so is mixing with the
@@ -216,19 +239,10 @@
   // the room left also avoids overflow in offset + size.
   if (offset > b->size) offset = b->size;
   if (size < 0 || size > b->size - offset) size = b->size - offset;
-  SAsyncBufferEntry* e = NewEntry(name);
+  SAsyncBufferEntry* e = NewEntry(name, offset, size);
   e->snapshot = static_cast<uint8_t*>(MEM_ALLOC_RAW(size > 0 ? size : 1));
   if (size > 0) std::memcpy(e->snapshot, b->data + offset, size_t(size));
-  e->size = size;
-  e->offset = offset;
-  e->next = g_pendingSaves;
-  g_pendingSaves = e;
-  // Without a group the entry becomes a request of its own and the script gets its id now. Inside
-  // a group the id comes from buffer_async_group_end.
-  if (!g_groupName) {
-    Result_SetReal(result, AsyncSaveLoad_Start(true, g_pendingSaves, "default", false));
-    g_pendingSaves = nullptr;
-  }
+  QueueEntry(result, true, e);
 }
 
 BUFFER_BUILTIN(BufferLoadAsync) {
@@ -238,19 +252,12 @@
   const char* name = a.name;
   if (!Buffer_Get(index)) Error_Report(MSG_INDEX, false);
   if (!Buffer_Get(index) || !name) return;
-  SAsyncBufferEntry* e = NewEntry(name);
+  // The range is not cut here as it is for a save: the file's length is known only when LoadEntry
+  // has read it.
+  SAsyncBufferEntry* e = NewEntry(name, offset, size);
   e->bufferSlot = index;
   e->bufferSerial = Buffer_GetSerial(index);
-  // The range is not cut here as it is for a save: the file's length is known only when LoadEntry
-  // has read it.
-  e->size = size;
-  e->offset = offset;
-  e->next = g_pendingLoads;
-  g_pendingLoads = e;
-  if (!g_groupName) {
-    Result_SetReal(result, AsyncSaveLoad_Start(false, g_pendingLoads, "default", false));
-    g_pendingLoads = nullptr;
-  }
+  QueueEntry(result, false, e);
 }
 
 BUFFER_BUILTIN(BufferAsyncGroupBegin) {
@@ -270,18 +277,12 @@
     Error_Fatal("%s", "no matching buffer_group_begin");
     return;
   }
-  int32_t id;
-  if (g_pendingLoads) {
-    id = AsyncSaveLoad_Start(false, g_pendingLoads, g_groupName, true);
-    g_pendingLoads = nullptr;
-  } else if (g_pendingSaves) {
-    id = AsyncSaveLoad_Start(true, g_pendingSaves, g_groupName, true);
-    g_pendingSaves = nullptr;
-  } else {
+  if (!g_pendingLoads && !g_pendingSaves) {
     Error_Fatal("%s", "no content in group to save");
     return;
   }
-  Result_SetReal(result, id);
+  // Something is pending, so a group without loads is a group of saves.
+  Result_SetReal(result, StartPending(!g_pendingLoads, g_groupName, true));
   // Can be freed now, because the request made its own copy of the name.
   ReplaceText(&g_groupName, nullptr);
 }
